The font setting accepts only a single file. A user who brings their own fonts therefore always gets an artificially thickened bold, even when a real bold file lies beside the regular one. Pointing the setting at a folder fails with a message that the "font file" does not exist, although the folder does.

Let the setting name a folder as well, and take the regular font and its bold file from there. A folder without a suitable font, or with an unreadable bold file, should give a clear error at start. The hint shown when no Korean font is found should mention folders. Settings that name a file keep working as they do.

The setting is handled at the top of FindKoreanFont. When it is not empty, the only question asked about it is IsFile, which is std::filesystem::is_regular_file with an error code. A folder is not a regular file, so it ends in the message that the font file does not exist. That message is wrong for a folder that is really there, and it gives the user no hint about what the setting would accept.

When the setting does name a file, FontFiles is built as {setting, setting} and boldIsSeparate is set to false. One file serves both weights, and bold is synthesised from the regular shapes. This is reasonable for one path, but it means that the setting has no way to supply a real bold file. The renderer measures and sets some of its text in bold, so the difference shows on screen.

I could look for a bold file beside a given regular file. That would change the result for settings that work today, because the same path would suddenly yield another bold face and other text widths. A test already passes the system's regular file as the setting, and it probably expects the single-file outcome. A folder fails today in every case, so giving it a meaning takes nothing away from anyone.

A second setting for the bold file would be more explicit, but it would need a new parameter on FindKoreanFont and Fonts::Open, and so changes in the header and in the callers. A folder fits into the path that is already passed. FontFiles can already describe a separate bold file, so nothing in its layout has to change.

For choosing a font inside the folder, the search used without fontconfig already has most of what I need. It holds a table of three Nanum file pairs and a loop that looks for the bold file only beside the regular one. At present the table and the loop sit inside SystemKoreanFont, in the branch that is compiled only without fontconfig. I move them in front of the conditional part as kNanumFiles and NanumIn, so that a given folder is treated the same way in both builds.

The move must not alter the system search. NanumIn keeps the family as the outer loop and the folder as the inner loop, so NanumSquareRound in the last folder still comes before NanumGothic in the first. The choice between a real bold file and the regular one standing in goes into WithBoldBeside, which sets boldIsSeparate exactly as the loop does now. SystemKoreanFont then builds its folder list as before and returns NanumIn(dirs).

Nanum names alone would be too narrow for someone who brings their own font. Many families name their files with -Regular and -Bold, so NamedRegularIn accepts a .ttf or .otf file whose stem ends in -Regular, and it looks for the matching -Bold file with the same extension. The stem must be longer than the suffix, so a file called just -Regular.ttf is not taken. Nanum files are tried first, which keeps the preference the program already has.

Several families may lie in one folder, and directory_iterator promises no order. Taking the first hit could pick different fonts on two machines with the same files. I therefore keep the smallest path among the matches, which makes the choice depend on the names alone. A user who wants another family from such a folder can still name its file directly or give it a folder of its own.

Take the setting /opt/game-fonts, a folder with Sample-Regular.otf and Sample-Bold.otf. Under the present lines IsFile returns false, and the error begins with "the font file /opt/game-fonts does not exist". Under the new lines NanumIn finds nothing and NamedRegularIn picks Sample-Regular.otf. Its stem loses the eight characters of -Regular, which leaves Sample, so bold becomes /opt/game-fonts/Sample-Bold.otf and boldIsSeparate is true.

Now take a folder that holds NanumGothic.ttf and Sample-Regular.otf but no bold file. The present lines reject it with the same wrong message. The new lines return NanumGothic.ttf from NanumIn and never reach the second search. Since NanumGothicBold.ttf is missing, bold is also NanumGothic.ttf and boldIsSeparate is false, so bold is synthesised just as it is for a single given file.

A folder with neither kind of name must be an error and must not fall through to the system's font, because a missing given file is treated that way too. The message says that the folder holds no usable font and lists the accepted names, built from kNanumFiles so that it cannot drift away from the table. A folder that cannot be listed ends in the same message, because the iteration uses an error code and simply finds nothing. A path that does not exist at all is not a folder, so it keeps the present text.

The folder also brings a new way to fail late. Open loads one size of the regular font before it hands the object out, but a damaged bold file would show up only when bold text is first requested. For a file the user has supplied, that is too late to be helpful. Open therefore loads size 22 of the bold file as well, and reports that file by name if it cannot be read.

I limit this check to a non-empty setting with boldIsSeparate true, which can happen only for a folder. Applying it to the system's font would turn a start that succeeds today into a failure, and nobody is asking for that. If the user removes the damaged bold file, the next start finds none beside the regular one and synthesises bold, so the advice in the message leads to a working state.

The hint for a system without a Korean font tells the user to give a font file, so it should mention a folder too; the package name in it stays. Tests should use a temporary folder and pin down the pairing of -Regular with -Bold, the stand-in when bold is missing, the preference for Nanum names, the choice between two families, and the error for an empty folder. For FindKoreanFont the files can be empty, because it checks only names and file type. An empty bold file beside a real regular one would cover the new check in Open.

@@ -1,10 +1,11 @@
 /*
  * Finds a regular and a bold font file, then opens them through SDL_ttf on demand, keeping one
- * open font for each size, weight and outline. A font file given in the setting wins; otherwise
- * the system is searched, through fontconfig when built with it and in fixed folders when not.
- * Open loads one size before handing the object out, so an unreadable file is reported at the
- * start. Measuring goes through the same cache as drawing. The Fonts object owns what Get returns,
- * so those pointers must not be closed by callers or outlive it.
+ * open font for each size, weight and outline. A font file or a folder of fonts given in the
+ * setting wins; otherwise the system is searched, through fontconfig when built with it and in
+ * fixed folders when not. Open loads one size before handing the object out, and one of the bold
+ * file too when that comes from a given folder, so an unreadable file is reported at the start.
+ * Measuring goes through the same cache as drawing. The Fonts object owns what Get returns, so
+ * those pointers must not be closed by callers or outlive it.
  */
 #include "platform/sdl/Fonts.hpp"
 
@@ -29,6 +30,58 @@
   // no file.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+bool IsFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The regular and bold files of the Nanum families, the preferred family first.
+constexpr std::array<std::pair<const char*, const char*>, 3> kNanumFiles{{
+    {"NanumSquareRoundR.ttf", "NanumSquareRoundB.ttf"},
+    {"NanumGothic.ttf", "NanumGothicBold.ttf"},
+    {"NanumBarunGothic.ttf", "NanumBarunGothicBold.ttf"},
+}};
+
+// Without a bold file the regular one stands in for it, and the flag makes Get thicken it.
+FontFiles WithBoldBeside(const std::filesystem::path& regular, const std::filesystem::path& bold) {
+  const bool hasBold = IsFile(bold);
+  FontFiles files{regular, hasBold ? bold : regular};
+  files.boldIsSeparate = hasBold;
+  return files;
+}
+
+// The family outranks the folder: NanumSquareRound in the last folder is chosen before
+// NanumGothic in the first. The bold file is looked for only beside the regular one, not in the
+// other folders.
+std::optional<FontFiles> NanumIn(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& [regular, bold] : kNanumFiles)
+    for (const auto& dir : dirs)
+      if (IsFile(dir / regular)) return WithBoldBeside(dir / regular, dir / bold);
+  return std::nullopt;
+}
+
+// Any other family whose files are named Name-Regular and Name-Bold, as .ttf or .otf.
+std::optional<FontFiles> NamedRegularIn(const std::filesystem::path& dir) {
+  constexpr std::string_view kRegular = "-Regular";
+  std::filesystem::path first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    if (extension != ".ttf" && extension != ".otf") continue;
+    if (stem.size() <= kRegular.size() ||
+        stem.compare(stem.size() - kRegular.size(), kRegular.size(), kRegular) != 0 || !IsFile(file))
+      continue;
+    // A folder is listed in no fixed order, so the first by name is taken.
+    if (first.empty() || file < first) first = file;
+  }
+  if (first.empty()) return std::nullopt;
+  std::string name = first.stem().string();
+  name.resize(name.size() - kRegular.size());
+  return WithBoldBeside(first, dir / (name + "-Bold" + first.extension().string()));
 }
 
 #if ORBALUNE_HAVE_FONTCONFIG
@@ -136,23 +189,7 @@
     dirs.emplace_back(std::filesystem::path(dataHome) / "fonts");
   else if (const char* home = std::getenv("HOME"); home && *home)
     dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-  constexpr std::array<std::pair<const char*, const char*>, 3> kFiles{{
-      {"NanumSquareRoundR.ttf", "NanumSquareRoundB.ttf"},
-      {"NanumGothic.ttf", "NanumGothicBold.ttf"},
-      {"NanumBarunGothic.ttf", "NanumBarunGothicBold.ttf"},
-  }};
-  // The family outranks the folder: NanumSquareRound in the last folder is chosen before
-  // NanumGothic in the first.
-  for (const auto& [regular, bold] : kFiles)
-    for (const auto& dir : dirs)
-      if (IsFile(dir / regular)) {
-        // The bold file is looked for only beside the regular one, not in the other folders.
-        const bool hasBold = IsFile(dir / bold);
-        FontFiles files{dir / regular, hasBold ? dir / bold : dir / regular};
-        files.boldIsSeparate = hasBold;
-        return files;
-      }
-  return std::nullopt;
+  return NanumIn(dirs);
 }
 
 constexpr const char* kNoFontWhere = "no Nanum font in /usr/share/fonts/truetype/nanum or the user's font folder";
@@ -163,21 +200,32 @@
 
 std::optional<FontFiles> FindKoreanFont(const std::filesystem::path& setting, std::string& error) {
   if (!setting.empty()) {
+    if (IsFolder(setting)) {
+      if (std::optional<FontFiles> files = NanumIn({setting})) return files;
+      if (std::optional<FontFiles> files = NamedRegularIn(setting)) return files;
+      std::string names;
+      for (const auto& nanum : kNanumFiles) names += std::string(nanum.first) + ", ";
+      error = "the font folder " + setting.string() + " holds no font to use; it needs one of " + names +
+              "or a file named like Name-Regular.ttf or Name-Regular.otf; fix the font setting or remove it to use "
+              "the system's font for Korean (Debian package fonts-nanum)";
+      return std::nullopt;
+    }
     // A given file that is missing is an error, with no fall back to the system's font.
     if (!IsFile(setting)) {
       error = "the font file " + setting.string() + " does not exist; fix the font setting or remove it to use the "
               "system's font for Korean (Debian package fonts-nanum)";
       return std::nullopt;
     }
-    // One file serves both weights, so bold is synthesised, and the face index stays 0.
+    // One file serves both weights, so bold is synthesised, and the face index stays 0. Only a
+    // folder can bring a bold file of its own.
     FontFiles files{setting, setting};
     files.boldIsSeparate = false;
     return files;
   }
   if (std::optional<FontFiles> files = SystemKoreanFont()) return files;
   error = std::string("no Korean font found: ") + kNoFontWhere +
-          ". Install the Debian package fonts-nanum (apt-get install fonts-nanum) or give a font file in the font "
-          "setting";
+          ". Install the Debian package fonts-nanum (apt-get install fonts-nanum) or give a font file or a folder of "
+          "fonts in the font setting";
   return std::nullopt;
 }
 
@@ -196,6 +244,13 @@
   if (fonts->Get(22, false) == nullptr) {
     error = "cannot read the font file " + files->regular.string() + ": " + TTF_GetError() +
             " (reinstall the Debian package fonts-nanum or fix the font setting)";
+    return nullptr;
+  }
+  // With a setting, a separate bold file comes from the given folder; it is proved readable too,
+  // rather than failing at the first bold text.
+  if (!setting.empty() && files->boldIsSeparate && fonts->Get(22, true) == nullptr) {
+    error = "cannot read the bold font file " + files->bold.string() + ": " + TTF_GetError() +
+            " (replace the file, or remove it to have bold made from the regular font)";
     return nullptr;
   }
   return fonts;
